A serial write on POSIX is supposed to give up after its length in bytes plus 1000 ms, but today that limit only covers waiting for the port to accept more. If the other side stops taking bytes, the write can hang long past the limit, and the radio link hangs with it. The limit should hold for the whole write, including the wait for bytes to leave the port. Bytes still queued at the limit should be discarded and not reported as written, even when a long write is merely too slow. Reads should keep waiting up to 100 ms.

The contract that SerialDevice states for every driver is that a write of n bytes gives up after n + 1000 ms and returns only once its bytes have left the port. The present write computes exactly that deadline, but it applies it only to the timeout of ::poll. Two other calls in the same function can wait, and neither of them knows about the deadline.

The first is ::write itself. The open sets O_NONBLOCK and then clears it again with F_SETFL, so the descriptor blocks for the rest of its life. POLLOUT says that some room exists, not that length - done bytes fit. When the remaining bytes exceed the room, a blocking ::write takes what fits and sleeps until the peer makes space, and the loop never gets back to the line that computes left.

The second is ::tcdrain, which has no timeout parameter. It runs whenever done is above zero, even when the loop has just ended because the deadline passed. If a device accepts bytes into its queue and then stops sending them, the call waits for as long as the device is stuck.

Take a write of 5 bytes to an adapter that queues them and then stalls. The deadline is 1005 ms. Under the present lines, poll reports room, ::write returns 5, and ::tcdrain waits without limit. Under the new lines, the queue is checked until the deadline, the 5 bytes are discarded at about 1005 ms, and write returns 0, so the caller learns that nothing went out.

Now take a write of 500 bytes to a pseudo-terminal whose peer has room for 200 and does not read. At present ::write moves 200 bytes and sleeps for the other 300. With the descriptor left non-blocking, ::write returns 200, the next poll waits until the deadline at 1500 ms, and write then returns 200, provided the pseudo-terminal reports no output queue of its own, as it probably does on Linux.

So the central decision is to keep O_NONBLOCK for as long as the port is open. I considered switching the flag on around each write and off again afterwards. That would leave read untouched, but it adds two fcntl calls to each write, each with its own failure to handle, and a read running at the same moment would see the flag change underneath it. A single mode for the whole lifetime is easier to reason about. It also removes the fcntl block from open, along with its OpenError::Other exit.

The price is that read can no longer rely on VTIME. A non-blocking read of an empty terminal returns at once, so the 100 ms wait would vanish and a polling caller would spin. read therefore waits for POLLIN with a 100 ms deadline and then calls ::read. Buffered bytes make poll return immediately, so that half of the contract is unaffected, and silence still gives 0 after about 100 ms. A hang-up also wakes poll, and the ::read that follows then returns 0 or an error, both of which come out as 0.

applyTimeouts keeps its values. VMIN = 0 still matters, because a larger VMIN with no VTIME can keep poll from reporting the port as readable until that many bytes have arrived. VTIME = 1 describes the same 100 ms and does no harm. Its comments need rewording, though, since the waiting now happens in read.

Both directions need the same poll loop, so I put it in one helper, waitReady, which takes the events and a deadline and returns the revents, or 0 when time runs out. It retries after EINTR with the remaining time recomputed, so signals do not extend the wait. I round the remaining time up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a zero timeout, and a read would usually wait 99 ms instead of 100.

In write, EAGAIN joins EINTR as a reason to try again, because readiness can be gone by the time ::write runs. That retry needs a bound of its own: a port that keeps reporting POLLOUT while refusing bytes would otherwise loop forever, since poll with a zero timeout still reports readiness. The loop condition therefore checks the clock as well. Errors and hang-ups reported by poll still end the loop before anything more is written.

For the drain, I ask the driver with TIOCOUTQ how many bytes are queued and sleep 1 ms between checks. At 4800 baud, 8 data bits and 1 stop bit, a byte takes a little over 2 ms, so this is fine enough not to stretch the gaps between commands noticeably. An empty queue is not quite enough, because a UART can still hold a few bytes in its hardware. I keep ::tcdrain for those, but call it only after the queue check has finished, when just the time of those few bytes on the line should remain. If TIOCOUTQ itself fails, the device is probably gone or not a terminal, and ::tcdrain then most likely fails right away too.

Whatever is queued at the deadline has to be flushed with TCOFLUSH. If it stayed, the tail of an abandoned command could go out ahead of the next one. It also has to come off the return value, because the interface reports bytes moved. I flush only when the queue is non-empty, since on a pseudo-terminal an output flush may throw away bytes that the peer has already been given. The count is a snapshot: a byte that leaves between the query and the flush is reported as unsent, which is the safer direction to be wrong in.

One consequence deserves to be explicit. At 4800 baud the line needs about 2.08 ms per byte while the limit grows by 1 ms per byte, so writes above roughly 920 bytes cannot finish in time even on a healthy port. A write of 2000 bytes needs about 4170 ms; at present ::tcdrain waits for all of it, whereas the new lines stop at 3000 ms and report the roughly 1440 bytes that left. That is what the contract says, and radio commands are probably far shorter, but it still has to be checked that no caller sends such a block in one call.

Tests can pin this down on a pseudo-terminal. With a peer that never reads, 500-byte writes repeated until one comes back short should end with that write returning in about 1500 ms. A read with no input should take about 100 ms and return 0, and a read with buffered bytes should return them promptly. A normal short write that the peer reads should still report its full length. The stalled queue needs real hardware or a fake driver, so I would check that part by hand.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "radio/port_lock.h"
 #include "radio/port_name.h"
@@ -38,7 +40,8 @@
             holder_ = lock_.holder();
             return false;
         }
-        // Non-blocking only for the open itself, so a port without carrier cannot hang it.
+        // Non-blocking, so a port without carrier cannot hang the open, and kept so while the
+        // port is open: read and write wait in poll, where their deadlines hold.
         // Close-on-exec: a program started meanwhile must not inherit the port and its lock.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         openError_ = openErrorFromErrno(fd_ < 0 ? errno : 0);
@@ -49,12 +52,6 @@
         // Kept to be put back at close; a device that is no terminal has none.
         saved_ = ::tcgetattr(fd_, &settings_) == 0;
         savedLines_ = ::ioctl(fd_, TIOCMGET, &lines_) == 0;  // a pty has no modem lines
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            openError_ = OpenError::Other;
-            close();
-            return false;
-        }
         // A freshly opened port holds no stale input, as on Windows.
         ::tcflush(fd_, TCIOFLUSH);
         return true;
@@ -77,8 +74,9 @@
     bool applyTimeouts() override {
         termios tio{};
         if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
-        tio.c_cc[VMIN] = 0;   // return whatever is buffered at once,
-        tio.c_cc[VTIME] = 1;  // else wait up to 100 ms for the first byte
+        // The waiting itself is done by read(), in poll; the terminal is set to match it.
+        tio.c_cc[VMIN] = 0;   // a single byte makes the port readable,
+        tio.c_cc[VTIME] = 1;  // and a wait for it lasts up to 100 ms
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
 
@@ -90,32 +88,35 @@
 
     int read(std::uint8_t* buffer, int capacity) override {
         if (fd_ < 0 || capacity <= 0) return 0;
-        for (;;) {
+        using namespace std::chrono;
+        // Buffered bytes end the wait at once, else the first byte to come or a hang-up does.
+        const Deadline deadline = steady_clock::now() + milliseconds(100);
+        while (waitReady(POLLIN, deadline) != 0) {
             const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(capacity));
             if (n >= 0) return static_cast<int>(n);
             if (errno != EINTR) return 0;
         }
+        return 0;
     }
 
     int write(const std::uint8_t* bytes, int length) override {
         if (fd_ < 0 || length <= 0) return 0;
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(length + 1000);
+        // One deadline for all of it: handing the bytes over and their leaving the port.
+        const Deadline deadline = steady_clock::now() + milliseconds(length + 1000);
         int done = 0;
-        while (done < length) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            pollfd pfd{fd_, POLLOUT, 0};
-            const int ready =
-                ::poll(&pfd, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        while (done < length && steady_clock::now() < deadline) {
+            const short ready = waitReady(POLLOUT, deadline);
+            if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) break;
+            // Takes what fits now; the rest waits for room in the next round.
             const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             done += static_cast<int>(n);
         }
-        // Return only once the bytes have left the port, so gaps are gaps on the line.
-        if (done > 0) ::tcdrain(fd_);
+        // Return only once the bytes have left the port, so gaps are gaps on the line. Bytes
+        // still queued at the deadline are dropped and do not count as written.
+        if (done > 0) done -= std::min(done, drain(deadline));
         return done;
     }
 
@@ -144,6 +145,42 @@
     }
 
   private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Waits until the port is ready for `events`, has failed or has hung up, at most until
+    // the deadline. Returns what poll reported, 0 when nothing came in time.
+    short waitReady(short events, Deadline deadline) const {
+        using namespace std::chrono;
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            pollfd pfd{fd_, events, 0};
+            const int ready =
+                ::poll(&pfd, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 ? pfd.revents : static_cast<short>(0);
+        }
+    }
+
+    // Waits until the written bytes have left the port, at most until the deadline. Bytes
+    // still queued then are dropped, so they cannot go out ahead of a later write. Returns
+    // how many were dropped.
+    int drain(Deadline deadline) {
+        using namespace std::chrono;
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (steady_clock::now() >= deadline) {
+                ::tcflush(fd_, TCOFLUSH);
+                return queued;
+            }
+            std::this_thread::sleep_for(milliseconds(1));  // a byte takes 2 ms at 4800 baud
+        }
+        // The driver's queue does not count the few bytes already in the hardware. tcdrain
+        // has no time-out, so it is left with those alone.
+        ::tcdrain(fd_);
+        return 0;
+    }
+
     // Exclusive: TIOCEXCL keeps other opens out, the lock keeps out any other program that
     // locks the port as well. Root passes another's TIOCEXCL, so it is looked at first.
     bool holdAlone() {
